The German annex's switches and shape values are stated twice: once in the German defaults and again where older EC5 blocks are completed on reading. A correction to one can miss the other. Keep them in one place, with read results unchanged.

Init_NAD_EC5_DE sets na21, na20, na8_1_6 and na7 to 1, k_shape_factor to 0.05 and k_shape_max to 1.3. The end of read_block gives the same six fields to blocks too old to hold them, but from its own copy: the flag german for the switches, and the literals 0.05 and 1.3 for the shape values. It also carries 0.15 and 2.0 for blocks with national code 0. Only a comment asks the maintainer to repeat a change in the other place. If one is missed, a German set read from an older block differs from the built-in German set, with no error raised.

I let read_block fill a local record, rules, with Init_NAD_EC5_DE when the national code is nonzero and with Init_NAD_EC5 otherwise, and copy the missing fields from it. Named constants for 0.05 and 1.3 would cover only the shape values and leave the switches stated twice. The version tests have to stay field by field, because each switch arrived with its own version, and a value that the block does hold must win. Testing national_code != 0 keeps the present rule that any nonzero code counts as German, not just 1.

Take a version 12 block with code 1. Today it keeps its own na21 and na20, and gets na8_1_6 and na7 as 1 with shape values 0.05 and 1.3. With rules from the German defaults it gets exactly the same. A version 10 block with code 0 gets four zeros, 0.15 and 2.0 today. The new lines give the same as long as Init_NAD_EC5 leaves the switches at 0 and sets those two shape values, which I have to check before relying on it.

The comment in Init_NAD_EC5_DE must change too, since nothing has to be repeated any more; it should say that read_block draws on these values. Callers see no difference. A useful test reads blocks of versions 10 to 15 with codes 0, 1 and 2, compares the fields missing from each block with the matching defaults, and checks that a switch stored as 0 in a German block stays 0.

@@ -83,8 +83,8 @@
     // connections.
     p->gamma_M_glulam = 1.30;
     p->gamma_M_lvl = 1.30;
-    // read_block gives these four switches and the two shape values below to older blocks with a
-    // nonzero national code. A change here has to be repeated there.
+    // read_block takes these four switches and the two shape values below from here for older
+    // blocks with a nonzero national code.
     p->na21 = p->na20 = p->na8_1_6 = p->na7 = 1;
     p->k_shape_factor = 0.05;
     p->k_shape_max = 1.3;
@@ -271,21 +271,25 @@
 
     // Rules of the German annex that older blocks do not hold follow from
     // the national code.
-    const int german = s->national_code != 0;
+    NadEC5Params rules;
+    if (s->national_code != 0)
+        Init_NAD_EC5_DE(&rules);
+    else
+        Init_NAD_EC5(&rules);
     // Any nonzero national code counts as German here. A version 12 block with code 1 keeps the
     // na21 and na20 it holds, and gets na8_1_6 and na7 as 1, k_shape_factor 0.05 and k_shape_max
     // 1.3. ltb_factor and gamma_M_clt do not depend on the code and keep their recommended values.
     if (v < 11)
-        s->na21 = german;
+        s->na21 = rules.na21;
     if (v < 12)
-        s->na20 = german;
+        s->na20 = rules.na20;
     if (v < 13)
-        s->na8_1_6 = german;
+        s->na8_1_6 = rules.na8_1_6;
     if (v < 14)
-        s->na7 = german;
+        s->na7 = rules.na7;
     if (v < 15) {
-        s->k_shape_factor = german ? 0.05 : 0.15;
-        s->k_shape_max = german ? 1.3 : 2.0;
+        s->k_shape_factor = rules.k_shape_factor;
+        s->k_shape_max = rules.k_shape_max;
     }
     return NAD_READ_OK;
 }
